The legend tests hide a trace only from the legend itself, by key, click or toggle action. Cover a program hiding and showing a trace through the chart too: its row's check mark must follow, and its statistics must keep running while it is hidden.

The click test sends a mouse click to the row of trace 1 and then asks the chart whether that trace is still visible. That covers the path from the legend to the chart. The opposite path matters too: the chart has a public SetTraceVisible, so a program can hide a trace without touching the legend, and the row then has to report the new state. If the chart changed its palette but did not refresh the legend, a check on IsTraceVisible alone would still pass.

I read the row's state through Qt::CheckStateRole. The model declares its rows checkable and checked while their trace is shown, and a screen reader probably relies on that same state. A small fixture helper next to the other row accessors keeps the test readable. Counting coloured pixels with PixelsOf would be a weaker choice here, because it describes the plot and says nothing about the row. I convert the role's value with toInt, so the comparison does not depend on whether the model stores an enum or an int.

The new test appends 1.0 to trace 0 and -2.0 to trace 1, then confirms that both rows are checked. After SetTraceVisible(0, false), row 0 must be unchecked and its spoken text must contain "hidden", while row 1 stays checked. The click test has a counterpart to this only for the toggle action, after which row 0's accessible state must be unchecked: its click on row 1 yields IsTraceVisible(1) == false, and it takes that answer from the chart.

A hidden trace is documented to keep taking points, so the test then appends 3.0 to trace 0 in slot 2. Its readout must give a latest value of 3.0, a mean of 2.0 and a count of 2. If values were dropped while the trace is hidden, the result would be 1.0, 1.0 and 1 instead. Finally, showing the trace again must check row 0. No wait is needed, because the legend is probably refreshed within the SetTraceVisible call, and the statistics are read directly from the chart rather than after the readout timer.

@@ -38,6 +38,10 @@
     // Now, minimum, maximum and mean as the row shows them.
     QStringList Readouts(int trace) {
         return legend->model()->index(trace, 0).data(LegendModel::kReadoutsRole).toStringList();
+    }
+    // Whether the row says that its trace is shown.
+    bool IsChecked(int trace) {
+        return legend->model()->index(trace, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     int PixelsOf(QColor colour) {
         legend->RefreshReadouts();
@@ -116,6 +120,24 @@
     EXPECT_GT(PixelsOf(blue), 0);
 }
 
+TEST_F(Legend, ATraceHiddenByTheProgramIsUncheckedAndKeepsItsStatistics) {
+    AppendPair(1, 1.0, -2.0);
+    ASSERT_TRUE(IsChecked(0));
+    ASSERT_TRUE(IsChecked(1));
+    chart->SetTraceVisible(0, false);
+    EXPECT_FALSE(IsChecked(0));
+    EXPECT_TRUE(IsChecked(1));
+    EXPECT_TRUE(EntryData(0, Qt::AccessibleTextRole).contains("hidden"));
+
+    // Values that come while hidden count like any other.
+    AppendPair(2, 3.0, -2.0);
+    EXPECT_EQ(chart->Readout(0).latest, 3.0);
+    EXPECT_DOUBLE_EQ(chart->Readout(0).mean, 2.0);
+    EXPECT_EQ(chart->Readout(0).count, 2u);
+    chart->SetTraceVisible(0, true);
+    EXPECT_TRUE(IsChecked(0));
+}
+
 TEST_F(Legend, AClickOnAnEntryTogglesItsTrace) {
     const QPoint centre = legend->visualRect(legend->model()->index(1, 0)).center();
     QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, centre);
